The tests cover only one earlier damaged database in the same second, and that test plants no journal. Also test several damaged databases within one second: each must get its own numbered name and keep its own contents and journal, because they may be all that is left to recover.

The existing test for a name that is already taken leaves one earlier file at databaseFile() + stamp, opens the store once, and expects the newly moved file at the same name with "-2". It then checks that the earlier file still reads "the first damaged file". Numbering is therefore exercised for a single step, and no journal is involved. If the store always fell back to "-2", or renamed a journal without its number, this test would still pass.

FakeClock stands still until a test moves it, so every opening within a test gets the same stamp. That lets me produce the collisions through the store itself instead of planting files under the expected names. I plant garbage, open, check movedAsideDatabase(), close, and repeat this three times with the suffixes "", "-2" and "-3". The planting goes into a fixture helper beside writeDamagedDatabase(), because the database and its journal belong together and both need a distinguishing mark. I use the expected suffix as that mark.

On the second round the database holds randomBytes(5000) followed by "-2", and its journal holds "its journal-2". Today only the name with "-2" is compared for such a file. With the new test, both the file and its journal must be found under that name. On the third round the expected name ends in "-3", which the present test never reaches. A store that reused "-2" would now fail on the reported name, and also on the contents, since the file there would end in "-3".

The contents have to be read after the last move, not inside the first loop, because only then does a later move that overwrote an earlier file or journal become visible. The helper creates the data folder itself, since the first round runs before any store has been opened. The store is closed before each new planting, so no connection is open on the file while it is overwritten. The one thing I infer is that the number after "-2" is "-3"; this follows from the comment that counting starts at 2, and the store probably counts up by one.

@@ -64,6 +64,14 @@
 
 class DatabaseFileTest : public StoreTest {
 protected:
+    // A file that is no database, with a journal beside it. Both end in the mark, so that files
+    // planted one after another can be told apart.
+    void writeGarbageAndJournal(const std::string& mark) {
+        fs::create_directories(dataFolder());
+        writeBytes(databaseFile(), randomBytes(5000) + mark);
+        writeBytes(databaseFile() + "-journal", "its journal" + mark);
+    }
+
     // A database file whose header is fine and whose table's pages are overwritten.
     void writeDamagedDatabase() {
         openStore();
@@ -147,6 +155,22 @@
     EXPECT_EQ(contentsOf(databaseFile() + stamp), "the first damaged file");
 }
 
+TEST_F(DatabaseFileTest, DamagedFilesOfTheSameSecondAreNumberedEachWithItsOwnJournal) {
+    const std::vector<std::string> suffixes = {"", "-2", "-3"};
+    for (const std::string& suffix : suffixes) {
+        writeGarbageAndJournal(suffix);
+        openStore();
+        EXPECT_EQ(store->movedAsideDatabase(), databaseFile() + stamp + suffix);
+        closeStore();
+    }
+    // Read only after the last move, so that a later file put in an earlier one's place shows.
+    for (const std::string& suffix : suffixes) {
+        const std::string aside = databaseFile() + stamp + suffix;
+        EXPECT_EQ(contentsOf(aside), randomBytes(5000) + suffix);
+        EXPECT_EQ(contentsOf(aside + "-journal"), "its journal" + suffix);
+    }
+}
+
 TEST_F(DatabaseFileTest, ADatabaseLockedByAnotherProgramIsNotTakenForDamaged) {
     openStore().insertOrUpdate("kept", "App");
     closeStore();
